The ring recording tests check the rings that are handed over mainly in one direction. The main test jumps both controllers to resolution 0 and climbs back, so undoing the steps resolution by resolution is not compared. A first descent that stops partway is not tried either. In the allocation failure test, a round that succeeds is only checked for non-null pointers. Please cover stepwise descents, first descents that stop above 0, and the content of what successful rounds hand over. Wrong rings on the way down would otherwise go unnoticed. Keep the large torus affordable.

The main comparison test moves both controllers with SetResolution(0), compares the records, and then climbs from 1 to set_.maxResolution with a comparison after each step. The stepping that it compares therefore goes upwards only. The one downward move is a single jump from full resolution, and its result is looked at only once it has arrived at 0.

That jump is a special case. The controller probably keeps the records that its recording reached at resolution 0 and takes them on the first descent from full resolution, instead of undoing every step. If so, the present test never applies the handed-over change lists downwards. ChangeWords does compare the lists as data, but equal lists do not show that the corners at which faces leave their rings work when they are used.

With a set_.maxResolution of 4, the present lines visit 0, 1, 2, 3 and 4, and then the controllers are destroyed. With the new lines they visit 0, 1, 2, 3, 4, 3, 2, 1 and 0. The second half comes after the first jump to 0, so the steps themselves have to be undone, and a wrong record shows up at the resolution where it first appears.

Three places would now move two controllers and compare their adjacencies, so I put that into one fixture method, ExpectSameRingsAt. It sets both controllers to r, checks that each reports r through GetResolution, and compares the record bytes with the resolution in the message. The comparison for the climb stays as strict as it is today, and the one at resolution 0 becomes fatal instead of non-fatal.

An ASSERT inside a helper only returns from the helper. The present climb is fatal on purpose, since later resolutions would mostly repeat the same mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first difference. Without the wrapper, a broken ring would produce one failure for each remaining resolution.

Cost is the reason not to compare at every resolution on the way down in every case. RecordBytes copies all records of both adjacencies for each comparison, and the climb already pays that price once per resolution. Instead, the descent moves by 1 + set_.maxResolution / 500. A maximum of 432 gives a stride of 1, so every resolution is compared. A maximum of 1100 gives a stride of 3.

A larger stride does not skip any step. SetResolution moves the adjacency one step at a time, so the steps in between are still undone and only the comparisons between them are left out. The last move must land exactly on 0, and r is unsigned, so I subtract std::min(r, stride). From 1100 with a stride of 3 the descent reaches 2, and the next move subtracts 2 rather than wrapping around.

Longer walks after the climb still leave one situation open, namely a fresh controller whose first move is not the jump to 0. Records kept for resolution 0 are a shortcut for exactly one kind of first move, so the other kinds deserve their own cases. Each needs newly handed-over rings, because after the first full descent the controller is no longer fresh. That is why this is a separate test and not another loop at the end of the first one.

The new test uses three walks, written in terms of the maximum, top. With a top of 10 they are 9, 0, 10, then 5, 10, 0, 10, and finally 5, 2, 0, 2, 5, 10. The first leaves the top by a single resolution before it goes on to 0. The second returns to full resolution and only then makes the jump, so anything kept for 0 must still be right after a detour. The third stops on the way down and on the way up. ASSERT_GT(top, 1u) makes sure that the first stop of each walk lies strictly between 0 and top.

The reference in each walk is a controller recorded from the compiled meshes by RecordFromTheMeshes, and it makes the same moves. I compare the two with each other and do not demand that the records at the top equal the bytes from before the walk. That would be a claim about the controller's own round trip. This file is about the recording beside the compile giving the same rings as the compiled meshes.

All walks share one compile, and the recording begins again for each of them. This relies on the author mesh being back at full resolution after CompileProgressive, which Begin requires. The allocation test already works this way, since it compiles once and begins a recording in every round. In each walk, the ring controllers are destroyed before the mesh controller and the handed-over adjacency, so nothing is used after it has been freed.

The allocation test has a similar gap. For each n it checks that success and the two pointers agree, and it counts the failures. A round in which an allocation failed but the recording still reported success could hand over incomplete rings, and the present checks would accept them. I record the reference bytes and change words from the compiled meshes before the rounds begin, and I compare every pair that is handed over with them.

Such a comparison could be empty if every round failed. I therefore start the loop at n = 0, which sets no failure, because FailNthAllocation(0) is also the call that withdraws one. For n = 0 the new line requires success, so at least one comparison takes place. For n = 5 the requirement does not apply, and a failed result with two null pointers passes as it does now. The demand for more than 20 failures stays, and its comment now refers to the 59 rounds that have a failure set.

I compare these rounds at full resolution only, with their records and change lists. The walks belong to the other two tests, which use rings recorded without memory pressure, and repeating them here for each n would blur what a failure means. What the tests should pin down is that the handed-over rings match the reference when they are handed over, on a descent by steps, and after a first descent that stops early.

@@ -112,11 +112,23 @@
         EXPECT_EQ(rings->Initialize(group_, meshes, adjacency, &set_, map_), ResultOk);
         return rings;
     }
+    // Moves both controllers to resolution r and compares the adjacencies they drive, the second
+    // being the group's. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since after the first
+    // resolution that differs the later ones would mostly repeat the same mismatch.
+    void ExpectSameRingsAt(uint32_t r, AdjacencyResolutionController* rings, const FaceAdjacency& adjacency,
+                           AdjacencyResolutionController* fromMeshes) {
+        for (AdjacencyResolutionController* controller : {rings, fromMeshes}) {
+            controller->SetResolution(r);
+            EXPECT_EQ(controller->GetResolution(), r);
+        }
+        ASSERT_EQ(RecordBytes(adjacency), RecordBytes(*group_->adjacency)) << "resolution " << r;
+    }
 };
 
 // Known from the author mesh and records, the steps are those of the compiled meshes; recorded
 // beside the compile from them, the rings are those recorded from the compiled meshes: the same
-// records, change lists and first descent, and the same rings at every resolution on the way up.
+// records, change lists and first descent, the same rings at every resolution on the way up, and the
+// same rings again on a second way down, made in steps.
 TEST_F(RingRecordingTest, RingsRecordedBesideTheCompileAreThoseOfTheCompiledMeshes) {
     const struct {
         const char* name;
@@ -186,13 +198,16 @@
         // Both controllers go down in one jump and then climb one resolution at a time. Each
         // drives its own adjacency, so equal bytes after a step mean that both applied the same
         // changes.
-        for (AdjacencyResolutionController* controller : {rings, fromMeshes}) controller->SetResolution(0);
-        EXPECT_EQ(RecordBytes(*adjacency), RecordBytes(*group_->adjacency));
-        for (uint32_t r = 1; r <= set_.maxResolution; ++r) {
-            for (AdjacencyResolutionController* controller : {rings, fromMeshes}) controller->SetResolution(r);
-            // Fatal, since after the first resolution that differs the later ones would mostly
-            // repeat the same mismatch.
-            ASSERT_EQ(RecordBytes(*adjacency), RecordBytes(*group_->adjacency)) << "resolution " << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRingsAt(0, rings, *adjacency, fromMeshes));
+        for (uint32_t r = 1; r <= set_.maxResolution; ++r)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRingsAt(r, rings, *adjacency, fromMeshes));
+        // The jump above may take the records the recording kept of resolution 0. This second
+        // descent has to undo the steps themselves. Every step is undone whatever the stride; a
+        // large model is only compared less often, as each comparison copies all its records.
+        const uint32_t stride = 1 + set_.maxResolution / 500;
+        for (uint32_t r = set_.maxResolution; r > 0;) {
+            r -= std::min(r, stride);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRingsAt(r, rings, *adjacency, fromMeshes));
         }
         // The controllers go before what they were initialised with: both ring controllers before
         // the mesh controller, and rings before its adjacency.
@@ -203,6 +218,48 @@
         Reset();
     }
     EXPECT_GT(changes, 0u);
+}
+
+// Rings just handed over need not go straight to resolution 0: wherever the first descent stops, they
+// stay those recorded from the compiled meshes.
+TEST_F(RingRecordingTest, RingsHandedOverFollowAFirstDescentThatStopsOnTheWay) {
+    const Contracted contracted(Surface(scene_testing::Torus(24, 18), {2, true, false}));
+    ReadContraction(contracted);
+    ASSERT_EQ(compiler_->CompileProgressive(135.0f, 0, authors_, updates_, &factory_, &group_, &set_, &map_), ResultOk);
+    const uint32_t top = set_.maxResolution;
+    // Keeps the first stop of every walk strictly between 0 and the top.
+    ASSERT_GT(top, 1u);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> stops;
+    } walks[] = {
+        {"one below the top, then 0", {top - 1, 0, top}},
+        {"half way and back, then 0", {top / 2, top, 0, top}},
+        {"in parts, down and up", {top / 2, top / 4, 0, top / 4, top / 2, top}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        // Recorded anew for each walk, because only the first descent of a controller is in
+        // question. The compile has left the author mesh at full resolution again.
+        RingRecording recording;
+        {
+            const HeldAuthorMesh mesh(authors_, 0);
+            ASSERT_TRUE(recording.Begin(mesh.Get(), updates_));
+        }
+        recording.WaitForRecords();
+        ResolutionController* meshes = ResolutionController::Create();
+        AdjacencyResolutionController* fromMeshes = RecordFromTheMeshes(meshes);
+        FaceAdjacency* adjacency = nullptr;
+        AdjacencyResolutionController* rings = nullptr;
+        ASSERT_EQ(recording.Finish(group_, &set_, &adjacency, &rings), ResultOk);
+        EXPECT_EQ(rings->GetResolution(), top);
+        for (uint32_t r : walk.stops)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRingsAt(r, rings, *adjacency, fromMeshes));
+        AdjacencyResolutionController::Destroy(rings);
+        AdjacencyResolutionController::Destroy(fromMeshes);
+        ResolutionController::Destroy(meshes);
+        delete adjacency;
+    }
 }
 
 // Where the records do not say beforehand what the compile will make of them, the rings are not
@@ -306,8 +363,16 @@
     // Compiled once, before any failure is set, so that every round below shares the same group_
     // and set_ and only the recording meets the failing allocation.
     ASSERT_EQ(compiler_->CompileProgressive(135.0f, 0, authors_, updates_, &factory_, &group_, &set_, &map_), ResultOk);
+    // What a round that succeeds has to hand over.
+    ResolutionController* meshes = ResolutionController::Create();
+    AdjacencyResolutionController* fromMeshes = RecordFromTheMeshes(meshes);
+    const std::vector<uint8_t> records = RecordBytes(*group_->adjacency);
+    const std::vector<uint32_t> changes = ChangeWords(*fromMeshes);
+    AdjacencyResolutionController::Destroy(fromMeshes);
+    ResolutionController::Destroy(meshes);
     uint32_t failures = 0;
-    for (uint32_t n = 1; n < 60; ++n) {
+    // Round 0 sets no failure, so at least one round hands over rings to compare.
+    for (uint32_t n = 0; n < 60; ++n) {
         RingRecording beside;
         const HeldAuthorMesh mesh(authors_, 0);
         // Set right before Begin, so the count takes in the allocations of Begin, of the recording
@@ -326,12 +391,18 @@
         // would show here.
         EXPECT_EQ(Succeeded(finished), adjacency != nullptr) << n;
         EXPECT_EQ(Succeeded(finished), rings != nullptr) << n;
+        EXPECT_TRUE(n > 0 || Succeeded(finished));
+        // A round may get by without the allocation that failed, but not with other rings.
+        if (adjacency && rings) {
+            EXPECT_EQ(RecordBytes(*adjacency), records) << n;
+            EXPECT_EQ(ChangeWords(*rings), changes) << n;
+        }
         failures += Failed(finished);
         AdjacencyResolutionController::Destroy(rings);
         delete adjacency;
     }
     // Rounds whose n lies beyond the last allocation succeed. Demanding more than 20 failures in
-    // the 59 rounds shows that the failing allocations do reach the recording.
+    // the 59 rounds with a failure set shows that the failing allocations do reach the recording.
     EXPECT_GT(failures, 20u);
 }
 
